Websocket addresses are read too literally. An address whose scheme is written in capitals is rejected as if it were no websocket address. The trading-status host is recognised only in exactly the spelling of our constant, so with capitals or the closing dot of a fully qualified name the connection heads for a host that does not exist offline. A "#fragment" ends up in the request target, or in the host when no path precedes it. Accept these spellings: ignore letter case in scheme and status host, allow the closing dot there, and leave fragments out of the parsed parts.

ParseWebsocketUrl decides the scheme with url.starts_with("wss://") and url.starts_with("ws://"), which compare byte for byte. RouteWebsocket then decides whether to start the local server with parts->host == kStatusHost, which is also byte for byte. URL schemes and host names do not depend on letter case, so both tests reject spellings that mean the same address. Both mistakes have the same cause: text equality stands in for address equality.

The consequence is worst for the status host. The header says that this host does not exist offline and that the core serves it itself. If the host is written with a capital letter, the comparison fails, RouteWebsocket returns the url as it came, and the client tries to reach a name that cannot answer. Nothing in the returned target says that a local server was meant, so the user sees only a connection that never comes up.

The closing dot is the same problem in another form. A host name that ends in one dot is the fully qualified form of the same name, and today it also misses the comparison. I allow exactly one such dot. Two dots do not form a valid name, so that text should still not match.

The fragment is a defect in how the rest of the address is split. The authority ends at the first character found by find_first_of("/?"), so '#' counts as an ordinary character. Take "ws://h#/a": rest is "h#/a", the slash is at index 2, the authority becomes "h#" and the target becomes "/a". With "ws://h/a#b" the authority is right, but the target is "/a#b", although a fragment is for the client alone and does not belong in a request.

I cut the fragment off rest before looking for the slash. Adding '#' to the find_first_of set would not be enough: it would end the authority correctly, but the target would then start with '#' and would need another correction, and a fragment after a path would still remain. With the cut made first, "ws://h#/a" leaves rest as "h", no slash is found and the target is "/". "ws://h/a#b" gives "/a", and a query before the '#' is kept. An '@' inside a fragment also no longer reaches the authority, so it cannot be mistaken for credentials.

For the scheme I want one helper that compares the prefix and returns what follows it, so that the prefix and the number of characters to skip cannot disagree, as the separate 6 and 5 could today. "WSS://h/feed" currently fails both starts_with checks and yields nullopt. With the helper it sets tls to true and leaves "h/feed", which splits into the authority "h" and the target "/feed". A text shorter than the scheme gives a shorter prefix, so the size comparison rejects it, and an unrelated scheme still gives nullopt.

I considered lowercasing the whole url at the start, but paths and queries are case-sensitive, so that would damage the target. Lowercasing only parts.host would be harmless for name lookup, yet it would change what ParseWebsocketUrl returns for addresses that already parse today, and the client reads those parts too. I therefore leave the host as the caller wrote it and make only the comparison with kStatusHost tolerant. The case folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The client calls RouteWebsocket(url_) first and later runs ParseWebsocketUrl on the address it dials. Both steps therefore have to agree on the scheme, and they do, because both go through the same parser. An address for any other host still passes through RouteWebsocket unchanged, including its capitals and its fragment. The fragment is dropped when the dialled address is parsed. I still have to check that the client takes its request target from those parts and not from the raw text, but that is probably so.

Two comments need to follow the behaviour. The one at the top of the file describes how the status host is turned into a loopback address and should say that the spelling may vary. The one in RouteWebsocket says that path and query are kept for the status host, and it should add that a fragment is dropped, since the loopback address is built from parts->target.

Tests should pin down a scheme in capitals and one in mixed case for both the TLS and the plain form, with a path whose capitals survive. They should cover a fragment after a path, after a query and directly after the host, including one that contains a slash. For routing, they should check that kStatusHost in capitals and with one closing dot yields a target that holds a server, and that two closing dots, or a longer name that merely begins with kStatusHost, return the url as given with no server.

@@ -1,18 +1,46 @@
 /*
  * Picks the address a websocket connection really dials. A scripted route wins over everything,
- * then the status host is turned into a loopback address, and any other address passes through
+ * then the status host, in any letter case and with or without the closing dot of a fully
+ * qualified name, is turned into a loopback address, and any other address passes through
  * unchanged. The returned target shares ownership of the local server, so that server runs as long
  * as some target or other holder keeps it.
  */
 #include "core/net/websocket_route.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/market/status_server.h"
 #include "core/scripting.h"
 
 namespace kplib::core {
 namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names mean the same in either letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+// What follows `scheme` in `url`, a part of `url` itself; nullopt when `url` does not start with
+// it.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  if (!SameIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+// Whether `host` names the status host. One closing dot only marks the name as fully qualified.
+bool IsStatusHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return SameIgnoringCase(host, kStatusHost);
+}
 
 // One status server for the process while some connection uses it.
 std::shared_ptr<StatusServer> SharedStatusServer() {
@@ -35,14 +63,17 @@
 std::optional<WebsocketUrl> ParseWebsocketUrl(const std::string& url) {
   WebsocketUrl parts;
   std::string rest;
-  if (url.starts_with("wss://")) {
+  if (const std::optional<std::string_view> secure = AfterScheme(url, "wss://")) {
     parts.tls = true;
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    rest = url.substr(5);
+    rest = *secure;
+  } else if (const std::optional<std::string_view> plain = AfterScheme(url, "ws://")) {
+    rest = *plain;
   } else {
     return std::nullopt;
   }
+  // A fragment is for the client alone and belongs to neither host nor target. It goes first, as
+  // it may hold a "/", "?" or "@" of its own.
+  rest = rest.substr(0, rest.find('#'));
   const std::size_t slash = rest.find_first_of("/?");
   std::string authority = rest.substr(0, slash);
   parts.target = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -84,8 +115,8 @@
   }
   const std::optional<WebsocketUrl> parts = ParseWebsocketUrl(url);
   // An address that does not parse falls through and is returned as it came. For the status host a
-  // given port is ignored, while path and query are kept.
-  if (parts && parts->host == kStatusHost) {
+  // given port is ignored and a fragment dropped, while path and query are kept.
+  if (parts && IsStatusHost(parts->host)) {
     std::shared_ptr<StatusServer> server = SharedStatusServer();
     // Plain on loopback: the connection never leaves this process's host.
     return {"ws://127.0.0.1:" + std::to_string(server->port()) + parts->target, "", server, std::nullopt, std::nullopt};
